A memory pool charges its device byte for byte: what it reserves is exactly its live allocations plus its kept blocks. A real runtime takes pool memory from the device in larger steps, so code that budgets tightly passes here and can run short on a GPU. Let a test choose the step in bytes with the environment variable CUDASIM_POOL_STEP. Pools then reserve and give back whole steps, and an allocation is refused when the further steps it needs do not fit. When the variable is unset or unusable, results stay as they are. reset() should pick up a new value.

Today the books have no notion of granularity. `reserved()` returns `used + kept()`, `pool_take` adds exactly `size` to the device's account when no kept block fits, and `release_block` subtracts exactly the size of the block. A pool with one live allocation of 40 bytes therefore reserves 40 bytes. That is tidy, but it is the most favourable answer a pool could give. A real runtime obtains pool memory in coarser pieces, so its reserved figure normally sits above its used figure.

This matters because the reserved figure feeds decisions in the code under test. The device account is what cudaMemGetInfo reports against, and cudaMemPoolAttrReservedMemCurrent returns the pool's own figure. A renderer that sizes a buffer to the last free byte passes here, and nothing lets a test ask for the harsher case. I want that as an option, because a different default would move the numbers that existing tests probably pin down.

The first approach I consider is to round each new allocation up and keep the remainder as an ordinary block whose free has run. It needs little code, but it fails quickly. With a release threshold of 0, the next synchronisation gives that remainder back, and the pool is at byte accuracy again. The remainder would also be counted as freed memory that the pool keeps, although nobody freed it.

Instead I round the pool's total. The exact sum of live allocations and kept blocks becomes `held()`, and `reserved()` becomes that sum rounded up to whole steps by `in_steps`. The device's account then moves by the difference between two rounded totals. Reusing a kept block only moves bytes from kept to used, so `held()` does not change and that branch of `pool_take` needs no new arithmetic. With a step of 1 the rounding is the identity, which is how the default keeps its present results.

Take a step of 64 and an empty pool on a large device. An allocation of 40 bytes reserves 40 under the present lines and 64 under the new ones. A further 20 bytes brings the present figure to 60, while the new one stays at 64 because the begun step has room. Another 30 bytes gives 90 today, but 128 with the step, since 90 held bytes need two steps.

The refusal test has to use the growth and not the size. Say the device has 100 bytes and its pool holds 40. A request for 30 bytes passes today, since 40 is not above 70. With a step of 64 the pool already reserves 64, and 70 held bytes would need 128, so the growth is 64. The account of 64 is above 100 - 64 = 36, and the request is refused. A request for 20 bytes instead has a growth of 0 and succeeds.

Wrapping needs some care here. I keep the check that `size` does not exceed `device_size` ahead of the sum, so an absurd request never reaches the rounding. The growth can itself be larger than the device when the step is large, so it also has to be compared with `device_size` before the subtraction. I limit the step to 1 GiB, which leaves the rounding far from the top of `size_t` for any plausible device.

Releases need the same treatment. `release_down_to` should judge each block by what the pool would reserve afterwards, so that a trim never takes the rounded figure below `keep`. Take 40 used bytes, two blocks of 30 whose frees have both run, and a `keep` of 50. Today the reserved figure goes from 100 to 70, and the second block is skipped because 40 is below 50. With a step of 64 it starts at 128, the first block leaves 70 held and still 128 reserved, and the second leaves 40 held and 64 reserved, so both go.

That example shows a consequence I accept: a block can be released without lowering the account at once. Stopping there would be wrong, because several small blocks may have to go before a step is empty. The released bytes are not lost to the pool either, since they become room in a begun step, which a later allocation fills at no charge. This does treat the spare room as one piece, a simplification that seems fair for a model that books sizes and not addresses.

In `release_down_to` I keep a running `held` and settle the account once after the loop. Calling `reserved()` for each block would sum all the kept blocks every time, which makes a long release quadratic. `release_block` can afford to compute the rounded total before and after its erase, as it then serves only the release of a single block. For a pool that drains completely, the held sum reaches 0 and so does the rounded figure, so no partial step stays charged.

The step must not change while pools hold memory, because the account would then contain amounts rounded one way and subtract amounts rounded another way. I read the variable on first use and again in `forget_pools`, where the pools hold nothing and the accounts have just been cleared. That lets a test set the variable and call reset() without starting a new process. Only a plain decimal number from 1 to 1 GiB counts. Values such as "0", "-4" or "2M" leave the step at 1, and the comment beside the parser should say so.

Tests should pin the sequence 64, 64, 128 at a step of 64, the refusal on the 100-byte device beside the 20-byte request that succeeds, and the trim that ends at 64. They should also check that destroying a pool with nothing live returns the device to its earlier figure, and that clearing the variable followed by reset() restores byte accuracy. The used figure should stay exact throughout, because only the reserved side is rounded.

@@ -3,18 +3,46 @@
  * keeps freed blocks by id, so later allocations reuse them before the device's reserved account
  * grows. pool_take carves the smallest fitting kept block, and pool_give hands bytes back as a
  * block; pool_free_ran marks that block's free as run. Only blocks whose free has run are
- * released, by trims, thresholds or destruction, which lowers device_reserved. Nothing here takes
- * a lock.
+ * released, by trims, thresholds or destruction, which lowers device_reserved as whole steps
+ * empty: a pool reserves in steps of CUDASIM_POOL_STEP bytes (environment; default 1, to the
+ * byte). Nothing here takes a lock.
  */
 #include "cudasim/memory_pools.h"
 
 #include "cudasim/kept.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace cudasim {
 namespace detail {
 namespace {
+
+// The largest step accepted (1 GiB), so that rounding up stays far from wrapping.
+constexpr size_t kMaxReserveStep = size_t(1) << 30;
+
+// CUDASIM_POOL_STEP, a plain decimal number of bytes from 1 to kMaxReserveStep; unset or anything
+// else ("0", "-4", "2M") means 1.
+size_t step_from_environment() {
+  const char* text = std::getenv("CUDASIM_POOL_STEP");
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxReserveStep ? size_t(value) : 1;
+}
+
+// Changes only while no pool holds anything (forget_pools): the accounts are sums of whole steps.
+size_t& reserve_step() {
+  static size_t step = step_from_environment();
+  return step;
+}
+
+// `bytes` rounded up to whole steps: with step 64, 40 gives 64 and 70 gives 128.
+size_t in_steps(size_t bytes) {
+  const size_t step = reserve_step();
+  const size_t partial = bytes % step;
+  return partial ? bytes + (step - partial) : bytes;
+}
 
 struct Block {
   size_t size;
@@ -36,8 +64,10 @@
     for (const auto& b : blocks) bytes += b.second.size;
     return bytes;
   }
-  // What the pool holds against the device: live allocations plus kept blocks.
-  size_t reserved() const { return used + kept(); }
+  // Live allocations plus kept blocks, to the byte.
+  size_t held() const { return used + kept(); }
+  // What the pool holds against the device: the same in whole steps.
+  size_t reserved() const { return in_steps(held()); }
 };
 
 // Handles are addresses only the stand-in hands out, never freed, so a stale
@@ -68,28 +98,35 @@
   return p && !p->destroyed ? p : nullptr;
 }
 
-// The device's account drops by the block's size; the iterator must be valid.
+// The device's account drops by the steps the pool no longer needs; the iterator must be valid.
 void release_block(Pool& p, std::map<uint64_t, Block>::iterator it) {
-  device_reserved(p.device) -= it->second.size;
+  const size_t before = p.reserved();
   p.blocks.erase(it);
-}
-
-// What has run goes back, as long as the pool keeps at least `keep` bytes.
+  device_reserved(p.device) -= before - p.reserved();
+}
+
+// What has run goes back, as long as the pool reserves at least `keep` bytes.
 void release_down_to(Pool& p, size_t keep) {
-  // Example: blocks 30 bytes (ran) then 30 (not ran), used 40, keep 50: reserved 100, the first
-  // goes (70), the second is skipped; 70 remains.
-  size_t reserved = p.reserved();
+  // Example with step 1: blocks 30 bytes (ran) then 30 (not ran), used 40, keep 50: reserved 100,
+  // the first goes (70), the second is skipped; 70 remains.
+  size_t held = p.held();
+  const size_t before = in_steps(held);
+  size_t reserved = before;
   for (auto it = p.blocks.begin(); it != p.blocks.end() && reserved > keep;) {
-    const size_t size = it->second.size;
+    // One block may not empty a step, but several together can; until then its bytes are room in
+    // the step for later allocations.
+    const size_t after = in_steps(held - it->second.size);
     // A block that would take the pool below `keep` is skipped, but a smaller later one may still
     // go.
-    if (!it->second.ran || reserved - size < keep) {
+    if (!it->second.ran || after < keep) {
       ++it;
       continue;
     }
-    reserved -= size;
-    release_block(p, it++);
-  }
+    held -= it->second.size;
+    reserved = after;
+    it = p.blocks.erase(it);
+  }
+  device_reserved(p.device) -= before - reserved;
 }
 
 cudaMemPool_t new_handle() { return reinterpret_cast<cudaMemPool_t>(kept(new char)); }
@@ -152,10 +189,15 @@
       best->second.size -= size;
   } else {
     size_t& reserved = device_reserved(p->device);
-    // Testing size first keeps device_size - size from wrapping: device 100, reserved 90, size 20
-    // gives 90 > 80, refused.
-    if (size > device_size || reserved > device_size - size) return false;
-    reserved += size;
+    if (size > device_size) return false;
+    // New memory fills the step the pool has begun before it needs more: with step 64 and 40 held,
+    // 20 more cost nothing and 30 more cost 64.
+    const size_t held = p->held();
+    const size_t growth = in_steps(held + size) - in_steps(held);
+    // Testing growth first keeps device_size - growth from wrapping: device 100, reserved 90,
+    // growth 20 gives 90 > 80, refused.
+    if (growth > device_size || reserved > device_size - growth) return false;
+    reserved += growth;
   }
   p->used += size;
   return true;
@@ -227,6 +269,8 @@
   default_pools().clear();
   reserved_bytes().clear();
   created_count = destroyed_count = 0;
+  // No pool holds anything now, so a new step cannot upset the accounts.
+  reserve_step() = step_from_environment();
 }
 
 }  // namespace detail
